Restoring a deleted directory brings back its first cluster only. If the directory had filled that cluster and went on in the next ones, the deleted entries stored there stay out of reach, because the restored directory ends too early. A restored directory should also get the free clusters directly behind its first one, as long as they still hold deleted directory entries. Clusters holding other data must stay free. The share of recoverable clusters shown for a directory should not change, and files should be restored as they are today.

When a deleted directory is judged, the present code sets `requiredClusters` to 1, because a directory's size field is 0 and says nothing about its length. `restore` then hands that same number to `relinkChain`, which links one cluster and writes the end-of-chain value into it. So a restored directory is always exactly one cluster long, however long it was before it was deleted.

This matters because restoring a directory is usually only the first step. Its children are normally deleted too, and the user can list and restore them only once the directory is back. Children whose slots lie in a second cluster are not part of the restored directory, so no listing of it can find them. The cluster also stays free, so the next write may overwrite those slots.

With clusters of 1024 bytes, one cluster holds 32 slots. Take a directory at cluster 20 with "." and ".." and 40 deleted children that use one slot each. Cluster 20 holds the two dot entries and 30 children, and cluster 21 holds the other 10 followed by zeros. Today FAT entry 20 becomes the end-of-chain value, entry 21 stays 0, and 10 children are lost to the user. With the change, entry 20 links to 21 and entry 21 ends the chain, so all 40 slots are within the directory again.

The simplest idea would be to raise `requiredClusters` for directories. I decide against it, because that number feeds the recoverability percentage, and a restore is refused when that is below 100. A directory whose later cluster has been reused would then be refused entirely, although its first cluster is still worth having. The later clusters are a bonus, so I determine them at restore time and leave the listed numbers as they are. The comment in `parseDeletedEntry` should say so, since a reader would otherwise wonder why only one cluster is counted.

The FAT no longer holds the old links, so the content of the clusters has to decide. The first test is on the first cluster. It must open with a "." entry that names that very cluster, and it must contain no end mark. An end mark means that the directory finished there, so nothing behind it can belong to it. Most small directories stop at this test and get one cluster, exactly as now. The same holds for a first cluster that has since been overwritten with other data, because the "." entry is then missing.

Each following cluster has to be free and has to consist of deleted slots up to an end mark or up to the end of the cluster. I accept deleted slots only. A live-looking slot would come back into the directory although its own clusters have probably been released, which would leave an entry that no chain backs. This rule also rejects the first cluster of another directory, because that one starts with a live "." slot.

The deleted mark alone is too weak as evidence, because 0xE5 is also a common fill byte on formatted floppies. In a cluster filled with 0xE5, every slot looks deleted, but its attribute byte is 0xE5 as well. That value has the two bits set that FAT leaves unused, so masking it with 0xC0 gives 0xC0 and the cluster is rejected. If cluster 21 in the example above holds only this fill, the length stays 1 and the result is the same as today. Slots that claim to be a volume label are refused too, since a subdirectory has no use for one.

After an end mark I require the rest of the cluster to be zero. A cluster added to a directory is normally cleared first, so a genuine one passes, while file data that happens to begin like a deleted slot most likely does not. Being strict is the right direction here. A wrongly linked cluster could take away the data of another deleted file that the user still wants, whereas a missed one leaves things as they are now. A cluster that starts with the end mark holds no entries, so it is not linked either.

The walk goes on only while the cluster just examined is completely full, since an end mark closes the directory. It also stops at the first cluster that is in use, so no live chain is ever cross-linked. `DirectorySlot::maxPerDirectory` bounds the length, so a long run of plausible clusters cannot produce a directory beyond 65536 slots. With 32 slots per cluster that is 2048 clusters.

I keep to consecutive clusters, which is the same assumption the code makes for files. A directory that grew while files were being written into it may have its next cluster further away. Searching the disk for it would be guesswork, because a later cluster does not record which directory it belongs to. Such a directory is therefore restored with the clusters that pass the test, often just the first one.

In `relinkChain` the parameter `required` no longer fits, because a directory may now get more clusters than it requires, so I call it `length` and reword the comment. The loop itself already links any number of clusters in order. In `restore`, a file still passes `now.requiredClusters`, and a directory passes the length worked out from its clusters. All of this runs inside `changeVolume`, so a cluster that cannot be read makes the whole restore fail and the image is put back. A caller notices only that a long directory comes back longer and occupies correspondingly more space.

A test should build a directory that fills its first cluster and has deleted entries in the next, restore it, and check both FAT entries and the listing of its deleted children. Further cases should pin a length of one cluster: an end mark in the first cluster, a next cluster in use, a next cluster filled with 0xE5, and a next cluster with a live slot. One more case with a full second cluster and a third holding a few entries would confirm that the walk continues and then ends.

@@ -62,6 +62,53 @@
     return byte == DirectorySlot::deletedMark ? DirectorySlot::stoodForDeletedMark : byte;
 }
 
+// Attribute bits FAT leaves unused: set, they tell other data (a 0xE5 fill, too) from a slot.
+constexpr std::uint8_t unusedAttributeBits = 0xC0;
+
+// Whether a directory's first cluster is full: it opens with "." naming that very
+// cluster, and no end mark closes the directory in it.
+bool isFullFirstCluster(ByteView bytes, std::uint16_t cluster) {
+    if (bytes.size() < DirectorySlot::size) {
+        return false;
+    }
+    Bytes dotBytes(DirectorySlot::size);
+    DirectorySlot::setDotEntry(dotBytes, 1, cluster);
+    const DirectorySlot dot(dotBytes);
+    const DirectorySlot first(bytes);
+    if (!first.isDirectory() || first.startCluster() != cluster ||
+        !first.hasShortName(dot.name(), dot.extension())) {
+        return false;
+    }
+    for (std::size_t o = 0; o + DirectorySlot::size <= bytes.size(); o += DirectorySlot::size) {
+        if (DirectorySlot(bytes.subspan(o, DirectorySlot::size)).isEnd()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The deleted slots in a later cluster of a deleted directory; 0 when it holds anything
+// else. A live slot counts as such: it would come back without the clusters it names.
+std::size_t deletedSlotsInLaterCluster(ByteView bytes) {
+    std::size_t count = 0;
+    for (std::size_t o = 0; o + DirectorySlot::size <= bytes.size(); o += DirectorySlot::size) {
+        const DirectorySlot slot(bytes.subspan(o, DirectorySlot::size));
+        if (slot.isEnd()) {
+            // A cluster added to a directory is cleared first: only zeros follow.
+            const ByteView rest = bytes.subspan(o);
+            const bool cleared = std::all_of(rest.begin(), rest.end(),
+                                             [](std::uint8_t byte) { return byte == 0; });
+            return cleared ? count : 0;
+        }
+        if (!slot.isDeleted() || slot.isVolumeLabel() ||
+            (slot.attributes() & unusedAttributeBits) != 0) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
 bool clusterIsFree(const DiskImage& image, std::int64_t cluster) {
     // Clusters the image cannot store are never free, whatever the FAT says.
     return image.fatTable().isAllocatable(cluster) &&
@@ -91,7 +138,8 @@
 
     if (entry.isDirectory()) {
         // A directory's size is 0 but it still needs its first cluster: restored
-        // without one, its cluster would be handed out again and overwritten.
+        // without one, its cluster would be handed out again and overwritten. Clusters
+        // behind the first are not counted: a restore links those it still recognises.
         entry.requiredClusters = 1;
         entry.freeClusters = clusterIsFree(image, entry.startCluster) ? 1 : 0;
         entry.recoverability = static_cast<int>(entry.freeClusters * 100);
@@ -340,6 +388,30 @@
     return *now;
 }
 
+// The clusters a restored directory gets: its first, and the free ones right behind it
+// that still hold deleted entries, up to the one with the end mark.
+std::int64_t directoryChainLength(const DiskImage& image, std::uint16_t startCluster) {
+    const Bytes first = image.readCluster(startCluster);
+    if (!isFullFirstCluster(first, startCluster)) {
+        return 1;
+    }
+    const std::size_t slotsPerCluster = first.size() / DirectorySlot::size;
+    const auto maxLength =
+        static_cast<std::int64_t>(DirectorySlot::maxPerDirectory / slotsPerCluster);
+    std::int64_t length = 1;
+    while (length < maxLength && clusterIsFree(image, startCluster + length)) {
+        const Bytes later = image.readCluster(static_cast<std::uint16_t>(startCluster + length));
+        const std::size_t held = deletedSlotsInLaterCluster(later);
+        if (held > 0) {
+            ++length;
+        }
+        if (held < slotsPerCluster) {
+            break;
+        }
+    }
+    return length;
+}
+
 // A live entry the restored one would be confused with: the same raw name, or one
 // listed as the restored entry will be (the rule every new name of a directory obeys).
 void checkNoNamesake(DiskImage& image, const DiskPath& directory, ByteView slotBytes,
@@ -406,18 +478,18 @@
     }
 }
 
-// Links the clusters the file occupied, in order, as the deleted slot suggests them.
-void relinkChain(FATTable& fat, std::uint16_t startCluster, std::int64_t required) {
+// Links `length` consecutive clusters from the first on, in order, as one chain.
+void relinkChain(FATTable& fat, std::uint16_t startCluster, std::int64_t length) {
     if (startCluster < 2) {
         return;
     }
-    for (std::int64_t i = 0; i < required; ++i) {
+    for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t c = startCluster + i;
         if (c >= static_cast<std::int64_t>(fat.entries().size())) {
             break;
         }
         fat.setEntry(static_cast<std::size_t>(c),
-                     i + 1 < required ? static_cast<std::uint16_t>(c + 1) : fat.endOfChainValue());
+                     i + 1 < length ? static_cast<std::uint16_t>(c + 1) : fat.endOfChainValue());
     }
 }
 
@@ -441,7 +513,9 @@
                         withLongName ? target.longName : std::nullopt);
         writeBack(image, *storage, target.slot, firstByte,
                   withLongName ? target.longNameSlots : std::vector<SlotIndex>{});
-        relinkChain(image.fatTable(), target.startCluster, now.requiredClusters);
+        relinkChain(image.fatTable(), target.startCluster,
+                    now.isDirectory() ? directoryChainLength(image, target.startCluster)
+                                      : now.requiredClusters);
     });
 }
 
